Speaking a long text stays silent until the whole text has been synthesised, so a reader who starts a page of several paragraphs waits for the last one before hearing the first. Text whose paragraphs are separated by empty lines should start sounding once its first paragraph is ready, with the next one prepared meanwhile. The delegate must still see one utterance: word ranges refer to the full text, and there is a single finish. If a later paragraph cannot be synthesised, those before it are still heard, then the utterance is cancelled. Text without empty lines must behave as it does now.

Today `speak` hands the complete utterance to `engine_.synthesize`, and `begin` creates the `SpeechSink` only when the result for that complete utterance arrives. The silence before the first word therefore grows with the length of the text. The engine works on its own thread, so the window does not freeze, but the user still waits. All the samples of the text are also held in `speech` at once.

The remedy is to give the engine less to do before the first sound. The interface of `SpeechEngine` delivers one finished `Speech` per request, and `SpeechSink` takes one complete `Speech` that must outlive it. Streaming partial samples from the engine into a running sink would need changes to both. Splitting the utterance before it reaches the engine needs neither, and the synthesizer is the place that already ties requests, sinks and word reports together.

I choose paragraphs rather than sentences as the unit. Finding the end of a sentence depends on the language, because abbreviations and numbers contain full stops. A cut also has an audible cost: each piece gets its own sink, which connects to the sound server anew, and the end of a piece waits for the sink's latency. Between paragraphs a short pause is natural, while inside a paragraph it would be irritating. An empty line is a boundary that I can recognise without knowing the language.

`paragraphsOf` cuts at the first non-blank character after two consecutive newlines, so the empty lines stay with the paragraph before them. Blank text at the very start stays with the first paragraph, and blank text at the end stays with the last. No piece therefore consists of whitespace alone unless the whole text does. An empty text gives exactly one empty piece, which the engine receives just as it does now. A text without two consecutive newlines also gives one piece, with its text, language, rate, voice and pronounced words unchanged, so such callers get the same request as before.

Take the text "One.\n\nTwo." as an example. Under the present lines the engine gets all ten characters in one request, and nothing sounds until both words are synthesised. Under the new lines the first request carries "One.\n\n" with location 0, and the second carries "Two." with location 6. The engine reports the word "Two" at location 0 of its own piece. `proceed` adds the 6, so the delegate receives location 6 and length 3, which is its place in the full text.

The offsets have to be in characters, because `willSpeakRange` and `PronouncedWord` are both documented in characters, while `text` is a `std::string`. I count each byte that is not a UTF-8 continuation byte. For "Été.\n\nOui." the first piece has 8 bytes but 6 characters, so the second piece starts at 6. A byte offset would give 8 and highlight the wrong range. This assumes that the engine's word locations are code points too, which is probably so, but it should be checked with a character outside the Basic Multilingual Plane.

The pronounced words of the utterance must move with the text. They are documented as ordered and non-overlapping, so one iterator walks through them once while the pieces are made. Each word goes to the piece in which it starts, and the start of that piece is subtracted from its location. The last piece takes whatever words remain, so that a single-paragraph utterance passes on its list completely.

I request one paragraph ahead, not all of them at once. `begin` starts the sink for the current paragraph, removes that paragraph from the queue, and then asks the engine for the new front of the queue. At most one finished speech waits beside the one that is sounding, which limits the memory for a long text. Calling `synthesize` from inside the completion callback is not a new situation: a delegate that hears `didCancel` after a failed synthesis may already call `speak` from there.

`begin` now has two situations to distinguish. If a sink exists, the previous paragraph is still sounding, so the result goes into `ahead` and nothing else happens. Otherwise it begins at once, as it does today. `ahead` holds the whole `Result`, not only a `Speech`, so a failure is handled when that paragraph's turn comes. Reporting it on arrival would cut off the paragraph that is playing, although nothing is wrong with that one.

At the end of a paragraph, `proceed` checks whether a request is pending or a result is waiting. If either is true, the utterance is not finished, so it releases the sink and starts the waiting result if there is one. If the engine is not ready yet, `proceed` simply returns without arming the timer, and the completion callback calls `begin` later, which finds no sink and starts playing. During that pause `current_` is still set, so `isSpeaking` stays true and `stopSpeaking` still cancels. The sink has to go before `speech` is replaced, because it refers to that object.

The order around the delegate needs care, since it may destroy the synthesizer. In the continuing branch, `begin` is the last call before the return, so nothing touches members after a failure has led to `didCancel`. `didFinish` is reached only when there is neither a request nor a waiting result, which means that it comes once, after the last paragraph. Resetting `nextWord` in `begin` is also necessary, because otherwise the second paragraph would skip as many words as the first one had.

Tests should pin down that a text with two paragraphs reports ranges in the full text, including one with accented letters in the first paragraph, and that `didFinish` comes exactly once with the original utterance. Stopping during the first paragraph should give one `didCancel` and nothing afterwards. Pronounced words in the second paragraph should affect the right word. Texts with leading, trailing or only blank lines should still end normally. A paragraph of symbols alone is worth trying too, since the engine now receives it separately and I still have to check that it returns an empty speech and not an error.

@@ -4,15 +4,66 @@
 #include "qt/speech/qt_speech_synthesizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lumora::qt {
 
+namespace {
+
+/// A stretch of an utterance that is synthesised and played on its own.
+struct Paragraph {
+    platform::Utterance utterance;
+    /// Where it begins in the whole text, in characters.
+    std::size_t location = 0;
+};
+
+/// Splits after empty lines; at least one. A text without empty lines stays as it is.
+std::deque<Paragraph> paragraphsOf(const platform::Utterance& whole)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = whole.text;
+    auto common = whole;
+    common.text.clear();
+    common.words.clear();
+    std::deque<Paragraph> paragraphs;
+    auto word = whole.words.begin();
+    std::size_t begin = 0;
+    std::size_t location = 0;
+    do {
+        // Empty lines stay with the paragraph before them, those at the start with the first.
+        const auto gap = text.find("\n\n", text.find_first_not_of(kBlanks, begin));
+        const auto end = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+        auto& paragraph = paragraphs.emplace_back(Paragraph{common, location});
+        paragraph.utterance.text = text.substr(begin, end - begin);
+        // The continuation bytes of UTF-8 are no characters of their own.
+        location += static_cast<std::size_t>(std::ranges::count_if(
+            paragraph.utterance.text, [](char byte) { return (byte & 0xC0) != 0x80; }));
+        for (; word != whole.words.end() && (end == text.size() || word->location < location);
+             ++word) {
+            paragraph.utterance.words.emplace_back(*word).location -= paragraph.location;
+        }
+        begin = end;
+    } while (begin < text.size());
+    return paragraphs;
+}
+
+} // namespace
+
 struct QtSpeechSynthesizer::Current {
     platform::Utterance utterance;
-    /// Until the speech is there.
+    /// Those that have not begun to sound.
+    std::deque<Paragraph> paragraphs;
+    /// Until the speech of the first of them is there.
     std::unique_ptr<SpeechEngine::Request> request;
+    /// That speech, or why there is none, while the paragraph before it sounds.
+    std::optional<platform::Result<Speech>> ahead;
+    /// Where the sounding paragraph begins in the text, in characters.
+    std::size_t location = 0;
     Speech speech;
     std::unique_ptr<SpeechSink> sink;
     QElapsedTimer clock;
@@ -36,10 +87,12 @@
     stopSpeaking();
     current_ = std::make_unique<Current>();
     current_->utterance = utterance;
+    current_->paragraphs = paragraphsOf(utterance);
     // The request belongs to current_, so stopping destroys it and begin is never called for a
     // stopped utterance.
     current_->request = engine_.synthesize(
-        utterance, [this](platform::Result<Speech> speech) { begin(std::move(speech)); });
+        current_->paragraphs.front().utterance,
+        [this](platform::Result<Speech> speech) { begin(std::move(speech)); });
 }
 
 void QtSpeechSynthesizer::stopSpeaking()
@@ -61,6 +114,11 @@
 void QtSpeechSynthesizer::begin(platform::Result<Speech> speech)
 {
     current_->request.reset();
+    if (current_->sink) {
+        // The paragraph before still sounds; proceed comes back with this one after it.
+        current_->ahead.emplace(std::move(speech));
+        return;
+    }
     if (!speech) {
         std::cerr << "Unable to speak: " << speech.error().message << " (" << speech.error().code
                   << ")\n";
@@ -71,6 +129,15 @@
     current_->speech = std::move(*speech);
     current_->sink = std::make_unique<SpeechSink>(current_->speech);
     current_->clock.start();
+    current_->nextWord = 0;
+    current_->location = current_->paragraphs.front().location;
+    current_->paragraphs.pop_front();
+    if (!current_->paragraphs.empty()) {
+        // Synthesised while this one sounds.
+        current_->request = engine_.synthesize(
+            current_->paragraphs.front().utterance,
+            [this](platform::Result<Speech> next) { begin(std::move(next)); });
+    }
     proceed();
 }
 
@@ -93,6 +160,14 @@
         return;
     }
     if (!hasWord) {
+        if (now.request || now.ahead) {
+            // Only a paragraph has ended. If the next is not ready, the engine calls begin later.
+            now.sink.reset();
+            if (auto next = std::exchange(now.ahead, std::nullopt)) {
+                begin(std::move(*next));
+            }
+            return;
+        }
         const auto finished = std::exchange(current_, nullptr);
         if (delegate_ != nullptr) {
             delegate_->didFinish(finished->utterance);
@@ -106,7 +181,7 @@
     if (delegate_ != nullptr) {
         // Copied, because the delegate may destroy current_ and with it the utterance.
         const auto utterance = now.utterance;
-        delegate_->willSpeakRange(word.location, word.length, utterance);
+        delegate_->willSpeakRange(now.location + word.location, word.length, utterance);
     }
 }
 
